On a big-endian build the converters compile only where the compiler provides `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. Elsewhere the build fails, even though the byte order can be forced to big-endian on any host. Please make big-endian builds work without those builtins and give the same results. The choice should be made automatically, with a build setting, `ZEL_BYTE_SWAP_BUILTINS` (0 or 1), to force it, so that both ways can be tested with one compiler. If a compiler gives the float types or the Targa header an unexpected size, the build should stop with a clear message.

The three integer swaps, `ZelEndian16_Swap`, `ZelEndian32_Swap` and `ZelEndian64_Swap`, come in two versions chosen by `ZEL_HOST_BIG_ENDIAN`. In the big-endian version each one returns the result of a `__builtin_bswap` call directly. Those builtins are a compiler extension, not part of the language, and there is no alternative next to them. A compiler that lacks them therefore rejects the file as soon as `ZEL_HOST_BIG_ENDIAN` is 1. The little-endian version returns its argument and has no such dependency.

This matters more than the rarity of big-endian hosts suggests. `MacSpecific.h` lets the builder set `ZEL_HOST_BIG_ENDIAN` to 0 or 1, and the tests build both byte orders. On an ordinary little-endian machine with a compiler that lacks the builtins, the big-endian tests cannot be built at all. The same header uses 0 when `__BYTE_ORDER__` is undefined, so other compilers are already expected to get that far.

I keep the builtins where they are known to work and use shifts and masks elsewhere. Using shifts everywhere would be shorter, and many optimisers probably turn them into the same instruction. However, the builtins state the intent directly, and I see no reason to change the generated code on builds that work today. Adding another compiler's own intrinsics would cover one more case and still leave the next compiler without an answer, whereas shifts on unsigned integers are plain standard C++.

The automatic choice is 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test for both macros because a compiler can define the second without the first. The setting is wrapped in `#ifndef`, the same pattern the header uses for the byte order, so a value given on the command line wins. That serves two purposes: a test can run the shifts with a compiler that would normally pick the builtins, and someone whose older compiler defines `__GNUC__` but lacks one of the builtins can set 0. The setting only has an effect in the big-endian branch, because the other branch reverses nothing.

The two implementations sit behind `ReverseBytes16`, `ReverseBytes32` and `ReverseBytes64` in an unnamed namespace, and the public swaps call these. That way the signatures of the `ZelEndian` functions are written once for the big-endian case, and the choice of implementation stays below them. `ZelEndianFloat32_Swap` and `ZelEndianFloat64_Swap` already go through the integer swaps, so they gain the new route without any change to how they reverse bits.

For 16 bits, take 0x1234. The present line returns 0x3412 when the builtin exists and does not compile otherwise. With shifts, `value << 8` gives 0x123400, because the operand is promoted before the shift, and `value >> 8` gives 0x12. Their union is 0x123412, and the cast to `UInt16` keeps 0x3412. The cast is not needed for the correct narrowing, since returning a `UInt16` would narrow the same way, but it makes that narrowing explicit, so I explain it in a comment.

For 32 bits, take 0x12345678. The first step swaps the bytes inside each 16-bit half and gives 0x34127856. Exchanging the two halves then gives 0x78563412, which is what the builtin returns. The 64-bit version has one more step: 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. All operands in these two functions are unsigned, so bits shifted out at the top are simply dropped and no shift count reaches the width of the type.

Allowing more compilers also exposes assumptions about type sizes. Both float swaps copy `sizeof bits` bytes out of `value` and back again. If `float64` were only four bytes wide, as `double` is on some small targets, the copy from `value` would read past it and the copy back would write past it. A `static_assert` in each function turns that into a build error with a readable message. A runtime check makes no sense here, since the sizes are fixed at compile time.

The Targa header has a similar assumption. `HeaderRecords.h` packs the record with a pragma, and a compiler that ignores the pragma would probably align the 16-bit fields. The record would then take 20 bytes instead of 18, with `imwidth` at offset 14 instead of 12, and the converter would reverse the wrong bytes of a file header. An assertion that `sizeof(TGAHeaderInfo)` is 18 catches this. It applies to little-endian builds too, which is right, because code that reads the header straight into the record would also go wrong there. I do not add a similar size check for `ZelBitmap`, because its in-memory record holds a pointer and legitimately differs in size between hosts.

One more small dependency is the unqualified `size_t` in `SwapField`. The `<cstddef>` header guarantees `std::size_t`, while the global name is only commonly available. I qualify it, since relying on the global name is the same kind of assumption about the compiler. It names the same type, so the calls to `SwapField` are unaffected.

The existing big-endian expectations are already the right ones: 0x1234 to 0x3412, 0x12345678 to 0x78563412, and the 64-bit value above. The useful addition is to build that same test with `ZEL_BYTE_SWAP_BUILTINS` set to 0 as well as 1, with both byte orders forced as now. I would also pin values with the top bit set, such as 0xFF00 to 0x00FF and 0x80000001 to 0x01000080, and check that swapping twice returns the input. Callers of the record converters need no change, because no signature or return value is different.

@@ -1,4 +1,8 @@
 // Byte-order converters for the little-endian file headers; see MacSpecific.h.
+//
+// On a big-endian host the reversal uses the compiler's byte-swap builtins where they are known
+// to exist and plain shifts elsewhere. Set ZEL_BYTE_SWAP_BUILTINS to 0 (shifts) or 1 (builtins)
+// to force the choice; both give the same results.
 #include "mac/MacSpecific.h"
 
 #include <cstddef>
@@ -7,9 +11,45 @@
 #include "HeaderRecords.h"
 
 #if ZEL_HOST_BIG_ENDIAN
-UInt16 ZelEndian16_Swap(UInt16 value) { return __builtin_bswap16(value); }
-UInt32 ZelEndian32_Swap(UInt32 value) { return __builtin_bswap32(value); }
-UInt64 ZelEndian64_Swap(UInt64 value) { return __builtin_bswap64(value); }
+#ifndef ZEL_BYTE_SWAP_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEL_BYTE_SWAP_BUILTINS 1
+#else
+#define ZEL_BYTE_SWAP_BUILTINS 0
+#endif
+#endif
+
+namespace {
+
+#if ZEL_BYTE_SWAP_BUILTINS
+inline UInt16 ReverseBytes16(UInt16 value) { return __builtin_bswap16(value); }
+inline UInt32 ReverseBytes32(UInt32 value) { return __builtin_bswap32(value); }
+inline UInt64 ReverseBytes64(UInt64 value) { return __builtin_bswap64(value); }
+#else
+// Standard C++ only: swap neighbouring bytes, then neighbouring groups of twice the width,
+// until the two halves of the value have changed places.
+inline UInt16 ReverseBytes16(UInt16 value) {
+  // The operands are promoted before the shift; the cast drops what lies above bit 15.
+  return static_cast<UInt16>((value << 8) | (value >> 8));
+}
+
+inline UInt32 ReverseBytes32(UInt32 value) {
+  value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+  return (value << 16) | (value >> 16);
+}
+
+inline UInt64 ReverseBytes64(UInt64 value) {
+  value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+  value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+  return (value << 32) | (value >> 32);
+}
+#endif
+
+}  // namespace
+
+UInt16 ZelEndian16_Swap(UInt16 value) { return ReverseBytes16(value); }
+UInt32 ZelEndian32_Swap(UInt32 value) { return ReverseBytes32(value); }
+UInt64 ZelEndian64_Swap(UInt64 value) { return ReverseBytes64(value); }
 #else
 // File order already is host order.
 UInt16 ZelEndian16_Swap(UInt16 value) { return value; }
@@ -19,6 +59,7 @@
 
 // Floats are reversed as bit patterns, so every pattern (NaNs included) survives both ways.
 float32 ZelEndianFloat32_Swap(float32 value) {
+  static_assert(sizeof(float32) == sizeof(UInt32), "float32 must be as wide as UInt32");
   UInt32 bits;
   std::memcpy(&bits, &value, sizeof bits);
   bits = ZelEndian32_Swap(bits);
@@ -27,6 +68,7 @@
 }
 
 float64 ZelEndianFloat64_Swap(float64 value) {
+  static_assert(sizeof(float64) == sizeof(UInt64), "float64 must be as wide as UInt64");
   UInt64 bits;
   std::memcpy(&bits, &value, sizeof bits);
   bits = ZelEndian64_Swap(bits);
@@ -58,7 +100,7 @@
 
 // Swaps the field of type T at byte `offset` of a record.
 template <typename T, typename Swap>
-void SwapField(unsigned char* record, size_t offset, Swap swap) {
+void SwapField(unsigned char* record, std::size_t offset, Swap swap) {
   SwapEach<T>(record + offset, 1, swap);
 }
 
@@ -78,6 +120,10 @@
 uint32 ZelByteSwap_float64(void* data, uint32 num) {
   return SwapEach<float64>(data, num, ZelEndianFloat64_Swap);
 }
+
+// Field offsets and the step between records come from the struct, so it has to be packed
+// exactly as the header is on disk. A compiler that ignores the packing pragma stops here.
+static_assert(sizeof(TGAHeaderInfo) == 18, "TGAHeaderInfo must be packed to 18 bytes");
 
 uint32 ZelByteSwap_TGAHeaderInfo(void* data, uint32 num) {
   unsigned char* record = static_cast<unsigned char*>(data);
